Calling `unwatch` does not fully end an owner's watching. If a handler unwatches another owner while an event is being handled, that owner's handler can still be called for the same event, although unwatching is meant for owners about to take apart what their handlers read. Also, when an unwatched owner is destroyed later, it can silently stop the watching of an unrelated owner that started afterwards. Once `unwatch` returns, the owner's handlers should not be called again, and its later destruction should leave other owners' watching alone.

`unwatch` only erases from `m_watchers` the entries whose `owner` matches. Two other things still refer to such an entry, and neither learns that the watching is over. One is the `reached` list that `eventFilter` walks while it handles an event. The other is the connection to the owner's `destroyed` signal, which `watch` makes and nobody ends.

The `reached` list holds shared pointers, so a watcher stays alive there after it has left `m_watchers`. Before each call the loop tests only `watcher->owner`, which catches an owner destroyed by an earlier handler but not one that was merely unwatched. Take two owners A and B in one window, both watching `QEvent::KeyPress`, with A added first, and let A's handler call `unwatch(B)` and return false. B still exists, so its `QPointer` is not null and B's handler runs for that same key press. `unwatch` is documented as ending the watching now, for an owner whose destructor takes apart what the handler reads, so a late call can touch state that is already gone.

The second problem is in the `destroyed` lambda, which captures the watcher's raw address as `gone` and erases the entry at that address. Suppose A is watched and then unwatched outside any event: its `Watcher` is freed, but the connection on A survives. If B is watched next, its `Watcher` may be allocated at the address that was just released. When A is finally destroyed, the lambda compares `w.get()` with `gone`, finds B's entry and erases it. B is alive and was never unwatched, yet it gets no more events. Whether this happens depends on the allocator, which makes it hard to trace from the symptom.

I want `unwatch` to settle both matters itself, so each `Watcher` gains an `ended` flag and the handle of its `destroyed` connection. `unwatch` sets the flag and disconnects for every entry of the owner, then erases the entries that are marked. `eventFilter` skips a watcher that has ended or whose owner is gone. With A and B as above, B's handler is no longer called for that key press. In the second case nothing on A fires for the freed watcher, so B's entry stays.

For the in-flight case I could search `m_watchers` again before each call instead of keeping a flag, but that is a walk through the shared list for every handler, while the flag is a single test on an object the loop already holds. Clearing the `handler` in `unwatch` would be worse: an owner may unwatch itself from inside its own handler, and that would destroy the `std::function` while it is running. With the flag, the running handler finishes normally, because `reached` still holds its watcher.

For the connection, capturing a weak pointer in the lambda would also avoid the mistaken match. It would still leave one dead connection on the owner for each round of `watch` and `unwatch`, though, and a long-lived owner would collect them. Disconnecting removes the cause, and it keeps the address comparison sound, since the connection then never outlasts the entry it refers to. The comparison itself has to stay, because the `QPointer` is already null when `destroyed` is emitted.

One consequence deserves mention. If a handler unwatches an owner and watches it again during the same event, the old handler is now skipped and the new one starts with the next event, because `reached` is filled before any handler runs. That fits what `unwatch` promises. Owners that are destroyed without being unwatched still lose their entry through the `destroyed` lambda, as they do now.

A test should put two watching owners in one window, let the first handler unwatch the second owner, and check that the second handler does not run for that event or a later one. Another should unwatch one owner, watch a second, destroy the first and check that the second still receives events. Since address reuse is not guaranteed, that test should repeat the sequence several times, and a pass is weaker evidence there than in the first test.

@@ -19,6 +19,12 @@
     QPointer<QWidget> owner;
     QList<QEvent::Type> types;
     Handler handler;
+    // Set by unwatch. An event being handled at that moment holds its own reference to the
+    // watcher, so leaving the list is not enough to keep the handler from being called.
+    bool ended = false;
+    // The connection to the owner's destroyed signal. It knows the watcher by address only, and
+    // so must not outlast it.
+    QMetaObject::Connection ownerDestroyed = {};
 };
 
 WindowEvents::WindowEvents(QObject *application)
@@ -55,18 +61,28 @@
     auto watcher = std::make_shared<Watcher>(Watcher{owner, std::move(types), std::move(handler)});
     events.m_watchers.push_back(watcher);
     // The QPointer is already null when destroyed is emitted, so the entry is found by the
-    // watcher's address instead of its owner.
-    connect(owner, &QObject::destroyed, &events, [&events, gone = watcher.get()] {
-        std::erase_if(events.m_watchers,
-                      [gone](const std::shared_ptr<Watcher> &w) { return w.get() == gone; });
-    });
+    // watcher's address instead of its owner. A later watcher may be allocated at the address of
+    // one that is gone, which is why unwatch ends this connection along with the watcher.
+    watcher->ownerDestroyed =
+        connect(owner, &QObject::destroyed, &events, [&events, gone = watcher.get()] {
+            std::erase_if(events.m_watchers,
+                          [gone](const std::shared_ptr<Watcher> &w) { return w.get() == gone; });
+        });
 }
 
 void WindowEvents::unwatch(QWidget *owner)
 {
     WindowEvents &events = installed();
+    // Leaving the list does not reach an event being handled or the connection to the owner, so
+    // both are dealt with before the entries go.
+    for (const std::shared_ptr<Watcher> &watcher : events.m_watchers) {
+        if (watcher->owner != owner)
+            continue;
+        watcher->ended = true;
+        disconnect(watcher->ownerDestroyed);
+    }
     std::erase_if(events.m_watchers,
-                  [owner](const std::shared_ptr<Watcher> &w) { return w->owner == owner; });
+                  [](const std::shared_ptr<Watcher> &w) { return w->ended; });
 }
 
 bool WindowEvents::eventFilter(QObject *watched, QEvent *event)
@@ -82,10 +98,13 @@
             reached.push_back(watcher);
     }
     for (const std::shared_ptr<Watcher> &watcher : reached) {
-        // The owner is tested again because a handler called earlier in this loop may have
-        // destroyed it. The first handler to return true keeps the event from the remaining ones
-        // and from its target.
-        if (watcher->owner && watcher->handler(watched, event))
+        // A handler called earlier in this loop may have ended this watching or destroyed the
+        // owner.
+        if (watcher->ended || !watcher->owner)
+            continue;
+        // The first handler to return true keeps the event from the remaining ones and from its
+        // target.
+        if (watcher->handler(watched, event))
             return true;
     }
     return false;
